On a menu, a printable character or Backspace does nothing today, so in a long menu the user must step to the wanted item or know its function key. Typing should find the item instead: the highlight goes to the next item whose text begins with the typed letter or digit. Further characters narrow the search, and Backspace takes back the last one. Case, the blanks and punctuation in an item's text, and a leading number must not get in the way. Typing only highlights, and so sets the menu's variable; it never chooses. Completion keys and keys bound to items keep their present meaning.

In `on_menu`, the cases are the arrows, Home and End, which move the highlight, Enter, Tab and Ctrl-Enter, which go forward, and Shift-Tab, which goes back. Whatever no case names ends at `default: return std::nullopt`. For the loop in `input()`, an empty result means that the key is used up and the next one is awaited. A letter pressed on a menu is therefore swallowed without any effect, not even a beep.

The rules of the window layer say that the arrows move the highlight and that an item's function key chooses it from any field. That is enough for a menu of three items. In a long menu whose items have no function keys, the user presses Down many times to reach an item whose name is in plain sight. Typing the start of that name is the natural gesture, and the codes for it are free on a menu.

The first decision is what a typed letter does when it finds an item. I let it highlight the item only, through `set_menu_item`, which is the same call that the hotkey branch makes before it goes forward. Performing the item at once would be faster, but a slip on the keyboard would then start an action, and two items with the same first letter could not be told apart. Enter stays the key that chooses.

The second decision is whether to compare one letter or a whole beginning. One letter needs no memory, but names in one menu often share their first letter, so the user would be back to stepping. I therefore keep the word typed so far. A new character first tries to extend that word, starting at the highlighted item, because that item may still fit. If no item begins with the longer word, the character starts a new word and the search begins at the item after the highlighted one. This also gives the familiar cycling: pressing the same letter again walks through the items that begin with it, unless some item really begins with that letter doubled.

The word needs somewhere to live. `on_menu` receives only the field number and the key, and a word kept in the window would outlive the input it belongs to. A local object in `input()`, declared just before the loop, has exactly the right lifetime: each call starts with no word, and an event that ends the call drops it. That is why the search is called from the loop and not from `on_menu`, and why the default branch there gets a comment saying which keys no longer reach it.

The word must also end when the user does something else. Right after `wait_key` returns, any key that is neither printable nor Backspace clears the word. Doing this in one place, ahead of all the branches, means that help keys, arrows and a move to another field are covered without each branch having to remember it. A printable key does not move the cursor to another field within the same call, so a word typed on one menu cannot leak into another.

The order of the checks matters for existing windows. The completion-key test stays directly after the wait, so a window that takes a letter as a completion key still ends its input on it. The hotkey branch also comes before the search, so an item bound to a printable code is still chosen by it. The search sits after `if (n == 0) continue;`, because without a field there is no kind to ask about. On an entry the condition on `Kind::Menu` is false, and typing goes to the `Kind::Entry` case as before.

Comparing raw bytes would fail on real labels. Texts here are CP866, where the small Cyrillic letters lie in two separate blocks: 0xA0 to 0xAF are 0x20 above their capitals, and 0xE0 to 0xEF are 0x50 above theirs. The standard `toupper` depends on the locale and knows nothing of this, so I write a small fold for these blocks, for Latin letters and for the few paired letters from 0xF2 on. Ё and ё fold to Е, since many people type one for the other. Every other byte is returned as it is.

Labels also carry decoration. They may be padded with blanks, spaced out letter by letter, or numbered with a point after the number. I reduce an item's text to its folded letters and digits before comparing, so none of that counts. A typed blank or punctuation mark is likewise ignored and does not break the word, which lets the user type a name of two words as it is written. For a numbered item the comparison is made twice, once with the leading digits and once without them, so both the number and the name find it.

Take a menu with the items "Начисления", "Налоги" and "Список", with the first one highlighted, and type "нач". Under the present lines all three keys fall to the default branch and item 1 stays highlighted. Under the new lines "н" starts a word and the search begins at item 2, so "Налоги" is highlighted. "а" extends the word to "НА", which item 2 still fits. "ч" makes it "НАЧ": items 2 and 3 do not fit, the search wraps round, and item 1 is highlighted. If "с" follows, nothing begins with "НАЧС", so "С" becomes a new word and item 3 is highlighted.

Now take "1. Приказы", "2. Отпуска" and "10. Архив", again with item 1 highlighted. Today "1" does nothing. With the search it looks from item 2 on and reaches item 3, because "10АРХИВ" begins with "1". "0" extends the word to "10" and the highlight stays there. "о" cannot extend it, so it starts again from item 1 and finds "ОТПУСКА" at item 2, with the leading number set aside.

Two cases deserve care when nothing is found. If a character neither extends the word nor begins any item, the highlight and the word both stay as they are, so one mistyped letter costs nothing. I keep this silent, as unknown keys on a menu are now. If a wrong character does match something, Backspace removes it from the word. The highlight is not moved back, since the next letter searches from there and wraps anyway. An empty menu needs no special test, because the search loop then makes no turn and the division by the count is never reached.

The visible consequence for callers is that the menu's variable can now change on a letter, because highlighting an item sets it. An arrow key does the same, so code that reads the variable after the input should be ready for it. I call `set_menu_item` only when the item really differs, which avoids a needless redraw and a needless write. No new event is reported and the input does not end, so the loops around `input()` need no change.

Tests should pin down the two walks above, including the wrap and the fresh start. They should also check that a small letter from each Cyrillic block finds its capital, that Backspace followed by another letter narrows differently, and that an arrow key ends the word. Two more guard the present behaviour: a letter set as a completion key still ends the input with `Event::Key`, and a letter on a menu without a match leaves the variable unchanged.

@@ -1,7 +1,12 @@
 // The input cycle of a window: moving between fields, editing, menus, pauses,
 // the list bar, the key catchers, Ctrl-Enter passes, help keys and completion
-// keys.  See window.h for the rules.
+// keys.  See window.h for the rules.  Besides them, typing on a menu moves its
+// highlight to the item whose text begins with what was typed (MenuSearch).
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "screen/screen.h"
 #include "screen/window.h"
@@ -195,6 +200,8 @@
       return forward(n, k);
     case key::Enter: case key::Tab: return forward(n, k);
     case key::ShiftTab: return backward(n, k);
+    // Printable characters and Backspace do not come here: input() gives them
+    // to the menu's search.
     default: return std::nullopt;
   }
 }
@@ -241,6 +248,87 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A CP866 letter as the menu search compares it: its capital, with Ё taken for
+// Е; every other character as it is.
+uint8_t folded(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
+  if (c >= 0xA0 && c <= 0xAF) return static_cast<uint8_t>(c - 0x20);  // а..п
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<uint8_t>(c - 0x50);  // р..я
+  if (c == 0xF0 || c == 0xF1) return 0x85;                            // Ё, ё
+  if (c >= 0xF2 && c <= 0xF7) return static_cast<uint8_t>(c & ~1);    // Є є, Ї ї, Ў ў
+  return c;
+}
+
+// Is a folded character a letter or a digit?
+bool searchable(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x9F) ||
+         c == 0xF2 || c == 0xF4 || c == 0xF6;
+}
+
+// Does the item's text begin with the word (folded, not empty)?  Only letters
+// and digits count, and a number before the name may be left out: "2. Отпуска"
+// begins with "2", with "2О" and with "ОТ".
+bool begins_with(const MenuItem& item, std::string_view word) {
+  Text t;
+  for (char ch : item.text) {
+    uint8_t c = folded(static_cast<uint8_t>(ch));
+    if (searchable(c)) t += static_cast<char>(c);
+  }
+  if (t.starts_with(word)) return true;
+  t.erase(0, t.find_first_not_of("0123456789"));
+  return t.starts_with(word);
+}
+
+// The word being typed on a menu.  It lasts until a key that is neither a
+// printable character nor Backspace, at most for one input.
+class MenuSearch {
+ public:
+  void clear() { word_.clear(); }
+
+  // The item to highlight (from 1) after key k, a printable character or
+  // Backspace, on a menu whose highlight is on `item`.
+  int press(const std::vector<MenuItem>& items, int item, key::Code k) {
+    if (k == key::Backspace) {
+      if (!word_.empty()) word_.pop_back();
+      return item;
+    }
+    uint8_t c = folded(static_cast<uint8_t>(k));
+    if (!searchable(c)) return item;
+    Text letter(1, static_cast<char>(c));
+    // A longer word may still fit the highlighted item; a new word looks
+    // beyond it, so that the same letter again goes on to the next item.
+    if (!word_.empty()) {
+      if (int found = find(items, word_ + letter, item)) {
+        word_ += letter;
+        return found;
+      }
+    }
+    if (int found = find(items, letter, item + 1)) {
+      word_ = letter;
+      return found;
+    }
+    return item;  // fits nothing: the word before it stands
+  }
+
+ private:
+  // The first item that begins with the word, from item `from` on and round
+  // past the last one; 0 = none.
+  static int find(const std::vector<MenuItem>& items, std::string_view word, int from) {
+    int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+      int index = (from - 1 + i) % count;
+      if (begins_with(items[static_cast<std::size_t>(index)], word)) return index + 1;
+    }
+    return 0;
+  }
+
+  Text word_;
+};
+
+}  // namespace
+
 Input Window::input() {
   if (!open_) throw std::logic_error("input on a window that is not open");
   if (screen_->top() != this) throw std::logic_error("input on a window that is not the current one");
@@ -260,9 +348,12 @@
     }
     return forward(n, key::CtrlEnter);
   }
+  MenuSearch search;
   for (;;) {
     focus(n);
     key::Code k = screen_->wait_key();
+    const bool typing = key::is_printable(k) || k == key::Backspace;
+    if (!typing) search.clear();
     if (is_completion_key(k)) {
       if (k == key::Esc || k == key::Interrupt) discard(n);
       else if (!commit(n)) continue;
@@ -289,6 +380,12 @@
       return forward(hot->first, k);
     }
     if (n == 0) continue;
+    if (typing && kind(n) == Kind::Menu) {
+      int item = menu_item(n);
+      int found = search.press(element_of(n).items, item, k);
+      if (found != item) set_menu_item(n, found);
+      continue;
+    }
     std::optional<Input> r;
     switch (kind(n)) {
       case Kind::Entry: case Kind::MultiLine: r = on_entry(n, k); break;
